The Windows service manager tests do not cover the starts that the system refuses because the service is disabled, because its program is missing, or because the handle was opened without the start right. The program tells these cases apart by error number, so a wrong code would go unnoticed. Please cover the three refusals: each should report its own error, leave the service stopped without a process and without a marker, and give way to a normal run once the cause is gone. The message checks should also include the disabled and file-not-found errors.

The comment at the top of these tests names what they cover: registration read back, a service started, controlled and stopped, and the errors the program relies on. A start that the manager turns down for a reason in the registration or in the handle is not among them. `ServiceHandle::start` documents 1058 for a disabled service and 2 for a missing program, and `ServiceHandle` as a whole documents 5 for a call that the granted access does not allow. These are the numbers I want to pin down on Windows.

The disabled case needs nothing new from the fixture. `config()` returns a plain `ServiceConfig`, so a test can set `start_type` to `kServiceDisabled` before it registers the service. The missing program is harder, because `config` takes only `exit_code` and builds `binary_path` around the fixed name `windows_test_service.exe`. A test that wanted another program would have to assemble the quoted command line a second time, with its `--name`, `--marker` and `--exit-code` parts.

I therefore give `config` a second parameter, `program`, whose default is `windows_test_service.exe`. Making the start type a parameter too would be possible, but it is a single field that a caller can assign in one line, so a parameter would only make the calls harder to read. The program name is different, since it sits inside a composed string. Placing it after `exit_code` keeps calls such as `config()` and `config(7)` valid.

With `config(7)`, the present lines give the quoted path of `windows_test_service.exe` in the test's folder, then `--name` with the service's name, `--marker` with the quoted marker path, and `--exit-code 7`. The new lines give exactly the same text, because the default supplies the same file name. With `config(0, "windows_missing_service.exe")`, only the file name inside the first pair of quotes differs, and the exit code at the end is 0. The present `config` has no way to ask for that second command line.

The missing file stays in the test executable's own folder on purpose. Windows distinguishes a missing file, error 2, from a missing directory, error 3, and `start` promises 2 for a missing program. An invented directory would risk testing the wrong error. The folder certainly exists, because the running test executable is in it, so only the file name can fail to resolve.

An error code alone is a weak check, because a manager could report a refusal and still launch something. Each refused start is therefore followed by `expect_not_run`. It asks for `query_status_process`, expects `kServiceStopped` and a process id of 0, and expects that the marker file does not exist. The header says that the process id is 0 while a service has no process, so that expectation is documented. I leave the Win32 exit code alone, since its value for a service that has never run is a detail the program does not promise.

The opposite error is just as possible: a start might be refused for some unrelated reason that happens to give the same code. For this reason each test removes the cause and then calls `expect_runs`. The disabled service is given the ordinary `config()` through `change_config`, the missing program is replaced through `set_binary_path`, and the service whose start right was missing is started through the handle that has full access. If the service then runs, the refusal came from the cause that the test set up.

`expect_runs` has to respect the timing of a real service. A successful `start` does not mean that the service is already running, so the helper polls `state` for `kServiceRunning`. It then waits for a marker that contains `start` and the service's name, because the marker may appear after the running state does. Only then does it send `kControlStop` and poll for `kServiceStopped`. I do not compare the whole marker text here, because these tests are about whether the service ran and not about its arguments.

For the access case I register the service with `kServiceAllAccess` and open a second handle with `kServiceQueryStatus` alone. Starting through the second handle must give `kErrorAccessDenied`. The same handle can still serve `expect_not_run`, because the status with the process id needs only the query-status right. The service stays registered as demand start with a program that exists, so the handle's access is the one thing that differs between the refused start and the successful one.

The helpers use `ASSERT_TRUE` inside `void` member functions, which GoogleTest allows, but such a failure returns only from the helper and not from the test. A failed query in `expect_not_run` therefore still lets the test go on to remove the cause and try the run, which is harmless and may even say more about the fault. `expect_runs` is the last call in each test, so nothing there depends on its having succeeded.

The loop in `ShowTheSystemsMessageAndNumber` goes through a list of codes and checks each message. `kErrorServiceDisabled` and `kErrorFileNotFound` are not in that list, although `start` can return both. Adding them applies the same checks to the texts a user would get for these refusals. With the present list, code 1058 is never examined; with the new one, its message must be non-empty and on one line, and its display must end in ` (os error 1058)`. I compare no wording, because the comment there notes that it differs between systems and languages.

The remaining uncertainty lies in the Windows side of `start`, which probably hands on the error of `StartServiceW` unchanged. Windows itself documents 1058 for a disabled service and 5 for a handle without the start right, and a missing file ordinarily comes back as 2. Wine should probably agree on all three, but that still has to be checked there. I add no skip for it in advance, because a skip without a known difference would hide exactly the mismatch these tests are meant to find.

@@ -1,5 +1,5 @@
 // The Windows service manager through the platform layer: registration read back, a service
-// started, controlled and stopped, and the errors the program relies on.
+// started, controlled and stopped, starts that are refused, and the errors the program relies on.
 #include <windows.h>
 
 #include <sddl.h>
@@ -112,15 +112,17 @@
     fs::remove(marker_);
   }
 
-  ServiceConfig config(std::uint32_t exit_code = 0) const {
+  // The registration of `program`, a file in this test's folder, that ends with `exit_code`.
+  ServiceConfig config(std::uint32_t exit_code = 0,
+                       std::string_view program = "windows_test_service.exe") const {
     ServiceConfig c;
     c.service_type = kServiceWin32OwnProcess;
     c.start_type = kServiceDemandStart;
     c.error_control = kServiceErrorNormal;
     // The executable and the marker paths are quoted so that spaces survive. For example,
     // config(7) passes --exit-code 7, which the start test reads back as the service's exit code.
-    c.binary_path = "\"" + (own_folder() / "windows_test_service.exe").string() + "\" --name " +
-                    name_ + " --marker \"" + marker_.string() + "\" --exit-code " +
+    c.binary_path = "\"" + (own_folder() / program).string() + "\" --name " + name_ +
+                    " --marker \"" + marker_.string() + "\" --exit-code " +
                     std::to_string(exit_code);
     // The service runs as LocalService, not as the system account.
     c.account = "NT AUTHORITY\\LocalService";
@@ -133,6 +135,27 @@
     // A failed query gives 0, which is neither of the states the polls wait for, so polling goes
     // on.
     return status ? status->current_state : 0;
+  }
+
+  // After a refused start: the service is stopped, has no process and has written no marker.
+  void expect_not_run(const ServiceHandle& service) const {
+    auto process = service.query_status_process();
+    ASSERT_TRUE(process) << process.error().display();
+    EXPECT_EQ(process->status.current_state, kServiceStopped);
+    EXPECT_EQ(process->process_id, 0u);
+    EXPECT_FALSE(fs::exists(marker_)) << read_text(marker_);
+  }
+
+  // Starts the service, waits until it runs and has written its marker, and stops it again.
+  void expect_runs(const ServiceHandle& service) const {
+    auto started = service.start();
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(eventually([&] { return state(service) == kServiceRunning; }));
+    ASSERT_TRUE(eventually(
+        [&] { return read_text(marker_).find("start " + name_) != std::string::npos; }));
+    auto stopping = service.control(kControlStop);
+    ASSERT_TRUE(stopping) << stopping.error().display();
+    ASSERT_TRUE(eventually([&] { return state(service) == kServiceStopped; }));
   }
 
   std::string name_;
@@ -270,6 +293,53 @@
   EXPECT_EQ(sc_stopped->find("RUNNING"), std::string::npos) << *sc_stopped;
 }
 
+TEST_F(WindowsServiceManager, ADisabledServiceDoesNotStart) {
+  ServiceConfig disabled = config();
+  disabled.start_type = kServiceDisabled;
+  auto service = manager_->create_service(name_, disabled, kServiceAllAccess);
+  ASSERT_TRUE(service) << service.error().display();
+  auto refused = service->start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kErrorServiceDisabled);
+  expect_not_run(*service);
+
+  // With a start on demand the same service runs.
+  auto enabled = service->change_config(config());
+  ASSERT_TRUE(enabled) << enabled.error().display();
+  expect_runs(*service);
+}
+
+TEST_F(WindowsServiceManager, AMissingProgramDoesNotStart) {
+  // The folder exists and only the file is missing, so the error is file-not-found. Registering
+  // does not look for the program.
+  auto service = manager_->create_service(name_, config(0, "windows_missing_service.exe"),
+                                          kServiceAllAccess);
+  ASSERT_TRUE(service) << service.error().display();
+  auto refused = service->start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kErrorFileNotFound);
+  expect_not_run(*service);
+
+  // With the command line of a program that is there the same service runs.
+  auto repaired = service->set_binary_path(config().binary_path);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  expect_runs(*service);
+}
+
+TEST_F(WindowsServiceManager, StartingNeedsTheStartRight) {
+  auto service = manager_->create_service(name_, config(), kServiceAllAccess);
+  ASSERT_TRUE(service) << service.error().display();
+  // The handle's access decides, not the rights the caller could have asked for.
+  auto query_only = manager_->open_service(name_, kServiceQueryStatus);
+  ASSERT_TRUE(query_only) << query_only.error().display();
+  auto refused = query_only->start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kErrorAccessDenied);
+  expect_not_run(*query_only);
+
+  expect_runs(*service);
+}
+
 TEST(WindowsServiceDispatcher, OutsideTheManagerFails) {
   // A process that the service manager did not start cannot connect the dispatcher, and gets the
   // failed-connect code.
@@ -282,8 +352,9 @@
   // The message is the system's own (its wording differs between systems and languages); it
   // comes on one line, followed by the number.
   for (const std::uint32_t code :
-       {kErrorAccessDenied, kErrorServiceAlreadyRunning, kErrorServiceDoesNotExist,
-        kErrorServiceNotActive, kErrorServiceExists, kErrorServerUnavailable}) {
+       {kErrorFileNotFound, kErrorAccessDenied, kErrorServiceAlreadyRunning, kErrorServiceDisabled,
+        kErrorServiceDoesNotExist, kErrorServiceNotActive, kErrorServiceExists,
+        kErrorServerUnavailable}) {
     // Each message is non-empty, on one line and without a trailing space. The display appends the
     // code as " (os error N)".
     const SystemError error{code};
